The help page misbehaves when one of its tabs can't be made because a label picture doesn't load. If the rightmost tab is missing, the remaining tabs are placed left of the screen and nobody can reach them. If the leftmost tab is missing, the next tab is shown selected while the web view opens on the missing tab's page, and tapping the selected tab doesn't correct that. The tabs that do exist should keep a usable row, and the page should open on the selected tab's page. With all four tabs present nothing should change.

InitView builds the four tabs from right to left in the order problem, help, normal, gold, and keeps a running x for the row. CCTabImageButton::createWithLabels returns null when either label can't be loaded, and the loop allows for that with `if (!tab) continue;`. So a page with fewer than four tabs is a case the function already means to survive. Two later steps still assume that the tabs at both ends of the row exist.

The first assumption is in the placing. The starting position, half a tab width left of 1024, is used only when `i == 0`, and every other tab steps left from the previous x. If the problem tab is null, the loop continues before x is set. The help tab then steps left from the initial 0 and lands at a negative position.

With a tab width of 200 and sx equal to 1, a full row sits at 924, 724, 524 and 324. Without the problem tab, the present code puts help at -200, normal at -400 and gold at -600. The position is probably the tab's centre, as is usual for a menu item, so even the nearest tab ends about 100 points left of the screen edge. One missing picture therefore costs the user the whole row.

The second assumption is in the opening state. The frame is always built with `m_addresses[0]`, the gold page, and then `SelectTab(1)` is called. Ids are given out in the order of the AddTab calls, and null buttons are skipped, so id 1 is gold only when the gold button exists. The comment beside the call states the match as a fact, but it holds only for a complete row.

Without the gold tab, normal becomes id 1, is shown selected, and the web view still loads type 0. The user can't correct this directly either. SelectTab shows a tab selected without activating it, and a tap activates a tab's target only when that tab is not yet the selected one. Tapping normal therefore does nothing, and the user has to visit another tab first to get the normal page.

For the placing, I make the starting position depend on whether a tab has been placed already, not on the index. A `rowStarted` flag is false until the first tab that exists takes the starting position, and each later tab steps left from there. In the example without the problem tab, help, normal and gold now sit at 924, 724 and 524.

The alternative is to leave a gap where the missing tab would have been. The width comes from the tab's own content size, so a missing tab has no width to step by, and I would have to borrow one from a neighbour. The present code also closes the row when help or normal is missing, because x simply isn't advanced for them. Closing up at the right end follows the same rule.

For the opening page, the table needs to say which type each tab loads, so HelpTab gets a `type` member. The loop runs right to left, so assigning `openType` for every tab that is made leaves it holding the type of the leftmost one. The AddTab loop runs from index 3 down to 0, so that same tab is the first one added and receives id 1. The address and the selection then follow from one fact, namely which tab is leftmost among those made.

Without gold, `openType` ends as 2, the frame is built with `m_addresses[2]`, and the selected normal tab matches the web view. If normal is missing as well, the type is 1 and the selected tab is help. If no tab can be made, `openType` keeps its initial gold value and the frame opens on type 0 as it does now, while SelectTab ignores id 1 because it lies outside the count.

I considered keeping gold as the opening page and selecting no tab when gold is missing. That would show a page that no tab can bring back, with nothing marked as current. Calling Load after SelectTab would also end on the right page, but it would start the gold page first and then replace it. Choosing the address before BuildFrame avoids the extra load.

The type numbers don't follow the row: from left to right the tabs load 0, 2, 1 and 3. If the table repeated bare numbers that also stand in the handlers, one slip would bring back the mismatch between tab and page. I therefore name the four types in a small enum and use the names in both the table and the handlers. The values stay 0 for gold, 1 for help, 2 for normal and 3 for problem, so each handler passes the same number as before, and all of them are valid indexes into `m_addresses`.

With all four tabs present, the first iteration still takes the starting position and the other three still step by `w * sx` with the same cast to int, so the positions are identical. The last type assigned is gold, which is 0, so the opening address is the same, and ids 1 to 4 keep their meaning. The comments that promise type 0 and a gold id 1 do become false for a partial row, so I reword them, including the one at the top of the file.

A test should pin down the full row first: four tabs at the same positions, current id 1 and the type 0 address opened. Then it should withhold a problem label and check that help takes the starting position and the others step left from it. Withholding a gold label should leave normal with id 1 and open the view on `GetAddress(2)`. A factory set through SetWebViewFactory can probably record the loaded address, but how a test best makes one label picture fail to load still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out four tabs over one shared web view and switches it between four addresses built up
  * front. A tab's handler only passes a type to Load, which looks up the stored address. Types do
- * not follow tab order: from left to right the tabs load 0, 2, 1 and 3. The addresses must exist
- * before the frame is built, because it opens on type 0.
+ * not follow tab order: from left to right the tabs load 0, 2, 1 and 3. A tab whose label pictures
+ * can't be loaded is left out and the others close up. The page opens on the leftmost tab that was
+ * made, which is type 0 when none is missing. The addresses must exist before the frame is built,
+ * because it is given the one to open on.
  */
 #include "hall/web/CCGameHelpView.h"
 
@@ -18,10 +20,20 @@
 USING_NS_CC;
 
 namespace {
+// The types of the help pages, named after the tabs that load them. The tab table and the handlers
+// both use these, so the page opened for a tab is the one that a tap on it loads.
+enum HelpType {
+    kHelpTypeGold = 0,
+    kHelpTypeHelp = 1,
+    kHelpTypeNormal = 2,
+    kHelpTypeProblem = 3,
+};
+
 struct HelpTab {
     const char* selected;
     const char* normal;
     SEL_MenuHandler handler;
+    int type;  // what the handler loads
 };
 } // namespace
 
@@ -51,14 +63,22 @@
     const float sy = LayoutScale::Height();
     // Right to left: problem, help, normal, gold.
     const HelpTab tabs[] = {
-        {"game_help_problem_b.png", "game_help_problem_g.png", menu_selector(CCGameHelpView::OnProblemTab)},
-        {"game_help_help_b.png", "game_help_help_g.png", menu_selector(CCGameHelpView::OnHelpTab)},
-        {"game_help_normal_b.png", "game_help_normal_g.png", menu_selector(CCGameHelpView::OnNormalTab)},
-        {"game_help_gold_b.png", "game_help_gold_g.png", menu_selector(CCGameHelpView::OnGoldTab)},
+        {"game_help_problem_b.png", "game_help_problem_g.png", menu_selector(CCGameHelpView::OnProblemTab),
+         kHelpTypeProblem},
+        {"game_help_help_b.png", "game_help_help_g.png", menu_selector(CCGameHelpView::OnHelpTab),
+         kHelpTypeHelp},
+        {"game_help_normal_b.png", "game_help_normal_g.png", menu_selector(CCGameHelpView::OnNormalTab),
+         kHelpTypeNormal},
+        {"game_help_gold_b.png", "game_help_gold_g.png", menu_selector(CCGameHelpView::OnGoldTab),
+         kHelpTypeGold},
     };
     CCTabImageButton* buttons[4] = {};
     CCNode* marks[4] = {};
     int x = 0;
+    // Set once a tab has taken the right end of the row.
+    bool rowStarted = false;
+    // The type of the leftmost tab made so far; gold when no tab can be made at all.
+    int openType = kHelpTypeGold;
     for (int i = 0; i < 4; ++i) {
         CCTabImageButton* tab =
             CCTabImageButton::createWithLabels("public_asset_tab_mark_bg.png", this, tabs[i].handler, tabs[i].selected, tabs[i].normal);
@@ -68,10 +88,14 @@
         addChild(marks[i]);
         if (!tab) continue;
         const float w = tab->getContentSize().width;
-        // The first tab sits half its width left of 1024, and later ones step a tab width further
-        // left. With w = 200 and sx = 1 the places are 924, 724, 524 and 324. The casts cut to
-        // whole pixels.
-        x = i == 0 ? static_cast<int>((2048 - w) / 2 * sx) : static_cast<int>(x - w * sx);
+        // The first tab that was made sits half its width left of 1024, and later ones step a tab
+        // width further left. With w = 200 and sx = 1 the places are 924, 724, 524 and 324; with
+        // one tab missing, whichever it is, the other three take 924, 724 and 524. The casts cut
+        // to whole pixels.
+        x = rowStarted ? static_cast<int>(x - w * sx) : static_cast<int>((2048 - w) / 2 * sx);
+        rowStarted = true;
+        // The loop runs right to left, so the last tab made is the leftmost.
+        openType = tabs[i].type;
         tab->setScale(sy);
         tab->setPosition(ccp(static_cast<float>(x), static_cast<float>(static_cast<int>(hallweb::kTitleY * sy))));
         addChild(tab, 2);
@@ -87,14 +111,17 @@
 
     hallweb::FrameLayout layout;
     layout.onReturn = menu_selector(CCGameHelpView::OnReturn);
-    layout.address = m_addresses[0];
+    layout.address = m_addresses[openType];
     m_pWebView = hallweb::BuildFrame(this, layout);
 
-    // Ids 1 to 4: gold, normal, help, problem.
+    // Ids count the tabs that were made from left to right. In a full row 1 to 4 are gold, normal,
+    // help and problem; without gold, normal is 1.
     for (int i = 3; i >= 0; --i) {
         if (buttons[i]) m_pTabs->AddTab(buttons[i], marks[i]);
     }
-    // Id 1 is gold, matching the address the frame was built with.
+    // Id 1 is the leftmost tab, the one openType was taken from. Selecting it does not run its
+    // handler, and a tap on the selected tab does not either, so the frame must already have been
+    // built with its address.
     m_pTabs->SelectTab(1);
 }
 
@@ -104,19 +131,19 @@
 
 void CCGameHelpView::OnGoldTab(CCObject* sender) {
     (void)sender;
-    Load(0);
+    Load(kHelpTypeGold);
 }
 void CCGameHelpView::OnNormalTab(CCObject* sender) {
     (void)sender;
-    Load(2);
+    Load(kHelpTypeNormal);
 }
 void CCGameHelpView::OnHelpTab(CCObject* sender) {
     (void)sender;
-    Load(1);
+    Load(kHelpTypeHelp);
 }
 void CCGameHelpView::OnProblemTab(CCObject* sender) {
     (void)sender;
-    Load(3);
+    Load(kHelpTypeProblem);
 }
 
 void CCGameHelpView::OnReturn(CCObject* sender) {
